When a test of the weekly-cell check CheckKeAllZou fails, the report shows only two numbers. One code stands for all weeks of the cell, so a failure does not say which week gave an unexpected verdict or why. Where these tests compare ReasonStr, the two texts are compared as QString and may not print readably.

A failed weekly check should show the weekly reason text and each week's own code and reason, and the weekly text comparisons should print as plain text. The expected codes and texts stay as they are, and a test should cover the new failure report.

The weekly tests call CheckKeAllZou inside a plain EXPECT_EQ against a number. CheckKeAllZou runs CheckKe on every week of a weekly cell and reduces the results to one code: the common code, kCheckWeeksDiffer (200) when the weeks disagree, or kCheckCountFull (46) when the weeks together would take too many lessons. ReasonStr keeps only one text for all of that. If such an assertion fails, gtest can print the call, the code and the expected number, but nothing about the individual weeks.

That is least helpful where these tests are most interesting. In the first weekly test 李老师 is busy only in week 1, so week 0 passes, week 1 gives 30 and the expected result is 200. If the check returned 0 there, the report would say 0 against 200. It would not show whether week 1 had stopped seeing the busy teacher or whether the weeks were being combined wrongly. Those faults lie in different parts of the checker, and today I would need a debugger to tell them apart.

I want the failure itself to carry the per-week verdicts. The direct way is to stream a description after each EXPECT_EQ, but then every assertion would repeat the class, cell, subject and source cell. Nothing would keep the two argument lists equal, and a description of a different call is worse than none. I therefore prefer one function, WeeklyGives, that makes the call, compares the code and builds the message from the same arguments. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message and still reports the line of the failing assertion.

WeeklyGives takes no skip code and no level. Every weekly assertion here passes -1 for both, so two more parameters would only add noise. The function passes -1 and -1 to the weekly check and to the single-week checks alike, which keeps the listed verdicts comparable with the combined one.

The listing has to address the weeks as CheckKeAllZou does. The gain test already uses cell + 1 for week 1 of its cell, so week w of the target is njs + week. The source cell moves by the same week, but only when it is a real cell: a negative oldNjs means a new placement and is passed on unchanged. For the move from Slot(2, kMon) this gives the Monday cell of each week, and for kNew it stays -99.

Calling CheckKe again has a side effect to handle, because each call overwrites ReasonStr. Some of these assertions are followed by a comparison of ReasonStr, and a failed EXPECT does not stop the test. Without care, that comparison would see the last week's text from the listing instead of what CheckKeAllZou left, and would report a second, false failure. So I save the text first and put it back after the loop. On a match the function returns before any of this, so a passing test makes no additional checks.

The case where this matters is one 音乐 lesson already placed out of 2, with a new weekly cell on Wednesday. Each week alone gives 0, while the weeks together need 2 more and give 46. Suppose an assertion wrongly expected 0. The present form would show 46 against 0. The new message begins with "CheckKeAllZou gives 46, not 0" and the text about needing 2 more, followed by "week 0: 0" and "week 1: 0", each with its own reason. That shows at once that the refusal comes from counting the weeks together and not from a single week.

The same case suits a test of the message itself, because a helper that only does its work on failure would otherwise never run that part in a passing suite. The test asks for the wrong code, expects the result to be false, and looks for the combined code and both week entries in the message. It then compares ReasonStr with the combined text. The last week's own verdict is a pass with a different text, so this comparison would fail if the restore were missing.

The text comparisons in the two weekly tests use QString directly. gtest probably prints a QString as a sequence of character objects, which is hard to read for Chinese text. I convert both sides with toStdString, so a mismatch prints as two strings. The expected literals stay the same and the comparison is just as strict, including the one that expects "unchanged" when WeekNum is 0.

With WeekNum at 0 the loop body does not run, so a failure there would show the combined code and text and list no weeks, which is correct because nothing is checked per week. Every expected code carries over, including kCheckWeeksDiffer in the fixed-preset test and 52 for the Sunday cell. Since the new test holds the message in a std::string, I include the string header directly. The checker itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/placement_check.h"
 #include "fixtures/case_names.h"
@@ -35,6 +36,24 @@
 // Look a group or teacher up by name. Every name the rows pass exists in the small school.
 GpRec& Group(Document& d, const QString& name) { return d.Gp[static_cast<size_t>(FindGp(d, name))]; }
 TeaRec& Teacher(Document& d, const QString& name) { return d.Tea[static_cast<size_t>(FindTea(d, name))]; }
+
+// Whether CheckKeAllZou, with every test on, gives code for a weekly cell. It has one code and one
+// text for all weeks, so a failure also lists CheckKe's own verdict on each week. ReasonStr is put
+// back afterwards, so a text check that follows still sees what CheckKeAllZou left.
+::testing::AssertionResult WeeklyGives(Document& d, int ban, int njs, int km, int oldNjs, int code) {
+  const int got = CheckKeAllZou(d, ban, njs, km, oldNjs, -1, -1);
+  if (got == code) return ::testing::AssertionSuccess();
+  const QString together = d.ReasonStr;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CheckKeAllZou gives " << got << ", not " << code << ": " << together.toStdString();
+  for (int week = 0; week < d.WeekNum; ++week) {
+    const int from = oldNjs < 0 ? oldNjs : oldNjs + week;  // a new placement has no cell to shift
+    const int verdict = CheckKe(d, ban, njs + week, km, from, -1, -1);
+    failure << "\nweek " << week << ": " << verdict << " " << d.ReasonStr.toStdString();
+  }
+  d.ReasonStr = together;
+  return failure;
+}
 
 // One table case. The level is the last argument to CheckKe; the 45, 15 and 13 rows show it
 // turning a matching refusal soft.
@@ -417,7 +436,7 @@
   Put(d, kB, Slot(2, kTue), QStringLiteral("英语"));
   EXPECT_EQ(CheckKe(d, kB, Slot(2, kTue), kShuxue, fixed, -1, -1), 51);
   // The fixed lesson and the 英语 exist only in week 0, so the weekly check sees the weeks disagree.
-  EXPECT_EQ(CheckKeAllZou(d, kB, Slot(2, kTue), kShuxue, fixed, -1, -1), kCheckWeeksDiffer);
+  EXPECT_TRUE(WeeklyGives(d, kB, Slot(2, kTue), kShuxue, fixed, kCheckWeeksDiffer));
 
   // The lesson of an automatic slot moves; its way into the fixed slot is not 51.
   EXPECT_EQ(CheckKe(d, kB, Slot(2, kWed), kYingyu, Slot(2, kTue), -1, -1), 0);
@@ -432,24 +451,24 @@
   // 李老师 is busy only in week 1. Week 0 passes and week 1 gives 30, so the weekly check gives 200
   // and keeps week 1's reason.
   Put(d, kB, Slot(0, kMon, 1), QStringLiteral("数学"));  // 李老师 busy in week 1 only
-  EXPECT_EQ(CheckKeAllZou(d, kA, Slot(0, kMon), kShuxue, kNew, -1, -1), 200);
-  EXPECT_EQ(d.ReasonStr, QStringLiteral("李老师正在一年级二班上数学课."));
+  EXPECT_TRUE(WeeklyGives(d, kA, Slot(0, kMon), kShuxue, kNew, 200));
+  EXPECT_EQ(d.ReasonStr.toStdString(), QStringLiteral("李老师正在一年级二班上数学课.").toStdString());
 
   // Now both weeks refuse with the same code, and that code is returned instead of 200.
   Put(d, kB, Slot(0, kMon, 0), QStringLiteral("数学"));  // now in both weeks
-  EXPECT_EQ(CheckKeAllZou(d, kA, Slot(0, kMon), kShuxue, kNew, -1, -1), 30);
+  EXPECT_TRUE(WeeklyGives(d, kA, Slot(0, kMon), kShuxue, kNew, 30));
 
   // One 音乐 in each week, on different days. Each week refuses with 46, so the agreeing code comes
   // back.
   Put(d, kA, Slot(2, kMon, 0), QStringLiteral("音乐"));
   Put(d, kA, Slot(2, kTue, 1), QStringLiteral("音乐"));
-  EXPECT_EQ(CheckKeAllZou(d, kA, Slot(2, kWed), kYinyue, kNew, -1, -1), 46);
+  EXPECT_TRUE(WeeklyGives(d, kA, Slot(2, kWed), kYinyue, kNew, 46));
 
   // With no weeks, nothing is checked. The result is 0 and ReasonStr keeps whatever it held.
   d.WeekNum = 0;
   d.ReasonStr = QStringLiteral("unchanged");
-  EXPECT_EQ(CheckKeAllZou(d, kA, Slot(2, kWed), kYinyue, kNew, -1, -1), 0);
-  EXPECT_EQ(d.ReasonStr, QStringLiteral("unchanged"));
+  EXPECT_TRUE(WeeklyGives(d, kA, Slot(2, kWed), kYinyue, kNew, 0));
+  EXPECT_EQ(d.ReasonStr.toStdString(), QStringLiteral("unchanged").toStdString());
 }
 
 // Each week alone passes 46 with one lesson left; the weeks together would
@@ -463,14 +482,15 @@
   const int cell = Slot(2, kWed);
   EXPECT_EQ(CheckKe(d, kA, cell, kYinyue, kNew, -1, -1), 0);
   EXPECT_EQ(CheckKe(d, kA, cell + 1, kYinyue, kNew, -1, -1), 0);
-  EXPECT_EQ(CheckKeAllZou(d, kA, cell, kYinyue, kNew, -1, -1), kCheckCountFull);
-  EXPECT_EQ(d.ReasonStr, QStringLiteral("预设2节，已经排了1节，每周都排还要2节，不能再排这种课了。"));
+  EXPECT_TRUE(WeeklyGives(d, kA, cell, kYinyue, kNew, kCheckCountFull));
+  EXPECT_EQ(d.ReasonStr.toStdString(),
+            QStringLiteral("预设2节，已经排了1节，每周都排还要2节，不能再排这种课了。").toStdString());
 
   // Moving the weekly cell that holds it (both weeks) within the class adds nothing.
   Put(d, kA, Slot(2, kMon, 1), QStringLiteral("音乐"));
   // The moving lesson already stands in both weeks of its cell, so nothing is added and the count
   // passes.
-  EXPECT_EQ(CheckKeAllZou(d, kA, cell, kYinyue, Slot(2, kMon), -1, -1), 0);
+  EXPECT_TRUE(WeeklyGives(d, kA, cell, kYinyue, Slot(2, kMon), 0));
 
   // A weekly cell whose weeks differ in kind needs one lesson of each kind.
   Put(d, kA, Slot(2, kMon, 1), QString());
@@ -478,13 +498,30 @@
   // lesson within its limit.
   d.Ban[kA].Kms[kYinyue].XZ[1].Ks = 1;
   d.KbXZ[static_cast<size_t>(cell + 1)] = 1;
-  EXPECT_EQ(CheckKeAllZou(d, kA, cell, kYinyue, kNew, -1, -1), 0);
+  EXPECT_TRUE(WeeklyGives(d, kA, cell, kYinyue, kNew, 0));
   // With no kind-1 lessons allowed, week 1's gain overflows the count again.
   d.Ban[kA].Kms[kYinyue].XZ[1].Ks = 0;
-  EXPECT_EQ(CheckKeAllZou(d, kA, cell, kYinyue, kNew, -1, -1), kCheckCountFull);
+  EXPECT_TRUE(WeeklyGives(d, kA, cell, kYinyue, kNew, kCheckCountFull));
 
   // A refusal from a test before the count stands as it was.
-  EXPECT_EQ(CheckKeAllZou(d, kA, Slot(0, kSun), kYinyue, kNew, -1, -1), 52);
+  EXPECT_TRUE(WeeklyGives(d, kA, Slot(0, kSun), kYinyue, kNew, 52));
+}
+
+// The failure text of WeeklyGives. Each week passes alone here and only the weeks together refuse,
+// so the message must show all three verdicts.
+TEST(CheckKeAllZou, WrongVerdictListsEachWeek) {
+  Document d;
+  MakeSmallSchool(d);
+  Put(d, kA, Slot(2, kMon, 0), QStringLiteral("音乐"));  // 1 of 2 placed
+  const ::testing::AssertionResult result = WeeklyGives(d, kA, Slot(2, kWed), kYinyue, kNew, 0);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("CheckKeAllZou gives 46, not 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("week 0: 0 "), std::string::npos) << text;
+  EXPECT_NE(text.find("week 1: 0 "), std::string::npos) << text;
+  // Still the text of the weekly check, not the one of week 1.
+  EXPECT_EQ(d.ReasonStr.toStdString(),
+            QStringLiteral("预设2节，已经排了1节，每周都排还要2节，不能再排这种课了。").toStdString());
 }
 
 }  // namespace
